Real-number fields in our dialogs show values rounded: six significant digits for a float, fifteen for a double. Reading a field stores the rounded number even if the user never touched it, so opening a dialog and pressing OK can quietly change a stored value. If the user has not edited a field and the caller's variable still holds the value shown there, reading it should leave that variable exactly as it is. Rounding in the display should also not make such a value fail a range check that it meets. Text the user typed must be read as it is today.

The real-number readers take a field's text, parse it with parseReal and assign the parsed number to the caller's variable. The text is a rounded form of the value: the text helpers write %.6g for a float and %.15g for a double. Both formats drop digits that the types can hold, so showing a value and reading it back is not always an identity. The integer readers do not have this problem, because an integer is written with all its digits.

A double holding 0.1 + 0.2, which is 0.30000000000000004, is shown as "0.3". Today the unranged double reader is just parseReal(edit, value), so it stores the double nearest to 0.3, a different number. A float of 1.2345678f is shown as "1.23457" and comes back as the float nearest to 1.23457, roughly two millionths higher. In both cases the user only confirmed the dialog.

The ranged readers have a second form of the same fault. Suppose the double maximum is 2.0 / 3.0, about 0.6666666666666666, and the variable holds exactly that maximum. The field shows "0.666666666666667", which parses to a number slightly above the maximum, so the test on parsed fails. The user is then told to enter a number between the minimum and 0.666666666666667, which is the very text in the field.

Writing more digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001. A test of the program expects the text of 0.1 to be "0.1", and the range messages use the same helper. The display is right as it is; what is wrong is treating a rounded display as new input. So I want the readers to recognise a field that still shows the variable's own value and leave the variable alone.

Two conditions identify that situation. QLineEdit keeps a modified flag, which the user's changes set and setText clears, so isModified() separates typed text from text the program put there. That alone is not enough, because a caller may pass a local variable that never went into the field. I therefore also require the field text to equal DialogValidation::text(value) for the variable's current value. The float and double overloads of text each give their own precision, so one small template, showsUnedited, serves both types.

Comparing text without the flag would nearly work, but it would ignore a deliberate entry. If the variable holds 0.30000000000000004 and the user retypes "0.3", the result should be 0.3, as it is today. With the flag set, showsUnedited returns false and the parsed number is assigned. Surrounding blanks or another spelling such as "0.30" also fail the text comparison, so those fields follow the parsing path as before.

I place the check after parseReal has succeeded. A reader that runs after an earlier failure then still returns at once, and a variable holding NaN or infinity is still refused, because parseReal rejects that text before the check is reached. One extreme case remains: the largest double rounds up to a fifteen-digit text beyond the double range, so parseReal still refuses it, as it does now. I accept that, since moving the check ahead of the parse would need its own finiteness rule for a value no dialog is likely to hold.

In the ranged readers the kept value must itself lie within min and max; the second overload of showsUnedited tests that. With the 2.0 / 3.0 maximum, the variable meets the bound and keeps its value with no message. The opposite case needs care: with a minimum of 0.1, a variable holding 0.09999999999999999 is shown as "0.1", and today that field is accepted and stores 0.1. The variable is below the minimum, so the overload returns false, the parsed 0.1 passes the existing comparison, and the result is unchanged.

The readers now look at the variable before writing it, so it has to be initialised on entry. That is probably already true, because a failed read leaves the old value in place, but the callers still have to be checked for it. The gain also depends on passing the variable that was shown: FitDialog shows and reads members of its request, which probably fits. A dialog that reads into a fresh local generally gets the parsed number, as now.

Tests should show 0.1 + 0.2 and 1.2345678f, read them back into the same variables and compare for exact equality. They should repeat the double case after setModified(true) and expect 0.3, and read the field into a variable that starts at 0 and expect 0.3 again. For ranges, a value equal to a 2.0 / 3.0 maximum should leave ok() true and stay exact, while 0.09999999999999999 with a minimum of 0.1 should become 0.1.

@@ -4,7 +4,9 @@
  * failure, fail() shows one message, focuses the field, selects its text and clears ok_, so every
  * later reader returns at once. Reals go through parseReal, which also rejects NaN and infinity.
  * Integers go through parseDecimal, which accepts only a sign and digits. The show and text
- * helpers write values with the precision the range messages use.
+ * helpers write values with the precision the range messages use. That precision rounds, so a real
+ * reader leaves the variable alone while the field still shows its value and the user has not
+ * edited the text; otherwise confirming a dialog would change values nobody touched.
  */
 #include "platform/ui/DialogValidation.h"
 
@@ -66,6 +68,24 @@
     return true;
 }
 
+// Whether the field still shows this value as the program wrote it, so that the value itself is
+// more exact than the text. The user's changes set the modified flag and setText clears it; a
+// number typed by the user therefore counts as typed even when it looks the same. The text is
+// compared as well because the caller's variable need not be the one the field was filled from.
+template <class Real>
+bool showsUnedited(const QLineEdit* edit, Real value)
+{
+    return !edit->isModified() && edit->text() == DialogValidation::text(value);
+}
+
+// The same for a field with a range. A value outside the range does not count, even if its rounded
+// text lies inside; the text is then read like any other.
+template <class Real>
+bool showsUnedited(const QLineEdit* edit, Real value, Real min, Real max)
+{
+    return value >= min && value <= max && showsUnedited(edit, value);
+}
+
 } // namespace
 
 // Only the first failure of a pass reaches the user; dialogs also call this for their own text
@@ -100,6 +120,9 @@
     double parsed = 0.0;
     if (!parseReal(edit, parsed))
         return;
+    // The field has only 6 digits of the value; keep the rest.
+    if (showsUnedited(edit, value))
+        return;
     // A double inside double range but beyond float range, such as 1e39, narrows to infinity and
     // is rejected here.
     const float narrowed = static_cast<float>(parsed);
@@ -116,6 +139,9 @@
     if (!parseReal(edit, parsed))
         return;
     const float narrowed = static_cast<float>(parsed);
+    // Checked before the range, since rounding to 6 digits can carry a value at a bound past it.
+    if (showsUnedited(edit, value, min, max))
+        return;
     // Comparing after narrowing matters: with min 0.1f, the double 0.1 is slightly below the float
     // bound and would fail, but narrowed it equals 0.1f and passes.
     if (!(narrowed >= min && narrowed <= max)) {
@@ -127,14 +153,23 @@
 
 void DialogValidation::number(QLineEdit* edit, double& value)
 {
-    // parseReal assigns only on success, so a bad field leaves value as it was.
-    parseReal(edit, value);
+    double parsed = 0.0;
+    // A bad field leaves value as it was.
+    if (!parseReal(edit, parsed))
+        return;
+    // So does an unedited one: 15 digits do not hold every double, 0.1 + 0.2 shows as "0.3".
+    if (showsUnedited(edit, value))
+        return;
+    value = parsed;
 }
 
 void DialogValidation::number(QLineEdit* edit, double& value, double min, double max)
 {
     double parsed = 0.0;
     if (!parseReal(edit, parsed))
+        return;
+    // Checked before the range, since rounding to 15 digits can carry a value at a bound past it.
+    if (showsUnedited(edit, value, min, max))
         return;
     if (!(parsed >= min && parsed <= max)) {
         fail(edit, formatString(Str::ParseRealRange, text(min), text(max)));
